A room can hold several sessions at the same time, but its timetable cells are judged by one of them. An hour that adds a second session beside one continuing from above is merged with the hour above, so the new session is never written. Fixed, marked and current-cell colours follow the first session, and the permutation number follows the last one handled. Let all the sessions of the half hour decide: merge only when they are the same sessions as above, colour by the strongest state among them, and show the permutation number of each marked ring, separated by commas ("1,2"), keeping the highest per ring. Cells with one session must look as they do now.

A cell part stands for one half hour, and in a room that half hour can hold several sessions, one per occupancy layer. EscribirTextos already respects this, because it goes through the rows of c.sd.Filas and writes the sessions of each one. The decisions around it do not. Rellenar and both continuation tests look at parte.Sesion alone, which is the session of the first layer, and DigitoPermutacion receives one ring start.

The continuation is the most harmful of the three. PrimeraParte compares parte.Sesion with c.sd.Filas[0][previa], and when AnillosIgualesEnCeldaEntidad finds the two equal it calls Continuar and returns. EscribirTextos then never runs, so a session in a later row of that half hour leaves no trace in the plan. A planner who reads the room's timetable sees a continued lesson where two lessons are actually placed.

Take a room in whole-hour mode, with session 5 alone in the first hour, and sessions 6 and 9 in the second, where 6 puts the same lines as 5. With HoraDesde 1 the second hour has media 2 and previa 0. Today 6 is compared with 5, the test succeeds, and the part is merged, so 9 disappears. With the new rule the second hour holds two sessions and the first holds one, so the part is not merged and both are passed on to be written.

The opposite case matters too. If 5 and 9 stand in the first hour and 6 alone in the second, merging them suggests that 9 also goes on. I therefore require the same number of sessions on both sides, as well as a counterpart for each one. SegundaParte has the same weakness between the two halves of an hour, so it uses the same test.

The order of the layers is not something I want to rely on. A session can sit in the first layer in one hour and its equal in the second layer in the next, depending on the order of placement. RepiteSesiones therefore searches for a counterpart among all the sessions of the earlier half hour, and marks each one as used once it is paired. Without that mark, two equal sessions below could both pair with the same one above.

Pairing greedily is sound as long as "puts the same lines" behaves as an equivalence, which its description suggests but which I take as probable. If two sessions above are equal to the same session below, it then makes no difference which of them is taken. There are at most CAPAS_AULA sessions on each side, so the nested search stays small.

For the colours I take the union of the Marcas of the half hour and keep the existing order of tests: fixed first, then marked over it, then the current ring over both. The alternative is to demand that all the sessions share a state, but then a cell whose first session is fixed would lose a colour that it has today. With the union a state can only be gained, although a stronger colour may cover a weaker one. For example, if 6 has no marks and 9 is marked, the fill is ColorGrisClaro now and becomes ColorMarcada with white ink.

The current-cell test has one part that does not depend on the session being painted, namely SesionReal and EnCeldaActual. I check that part once in TieneAnilloActual and then ask whether any session of the half hour matches the current ring. An outdated current session in a saved layout still colours nothing, because the same two checks come first.

The permutation number has a different bias. EscribirTextos returns the start of the last ring it handled, and DigitoPermutacion looks for marks in that ring only. With sessions 6 and 9 in a cell and mark 1 on 6, the last ring is that of 9 when there are lines left for it, so no number appears. CeldasMarcadas is meant to put the entry's number on the cells of a marked session's ring, so this is a real omission.

Showing one number for the whole cell would still hide one of two marked sessions, and a permutation needs both. I collect the highest mark of each ring and join them in ascending order with commas. If mark 1 is on 6 and mark 2 is on 9, the text is "2" today when both rings are handled, and it becomes "1,2". A ring with two marks still shows the higher one, as the present loop does by letting later matches replace earlier ones. If one ring occupies two layers, its number appears once, since the marks are collected as flags.

The numbers come from the sessions of the half hour and not from the lines written, so a marked session that finds no free line still shows its number. EscribirTextos then has no reason to return a ring start. It can return the count of session lines, which SegundaParte needs to place the number below them, and the escritas output parameter goes away. A merged part still returns before any number is set, as it does now.

All this needs one clear description of a half hour, so I add SesionesMedia, holding the half hour within the day, its index in the week and its valid sessions. It stops at the first index that is negative or not below CapSesiones, exactly the condition that ends the loop in EscribirTextos today. It also makes the indice field of Celda unnecessary, and with it the separate passing of c.media + 1 and c.indice + 1, which had to be kept in step by hand. ParteCelda::Sesion keeps its documented meaning of the first layer's session.

For teachers and groups there is one layer, so SesionesMedia holds at most one session. The pairing then comes down to the same single AnillosIgualesEnCeldaEntidad call, the union of marks is that session's own Marcas, and at most one number is produced. When the hour above is empty the counts differ and the part is not merged. Today -1 is handed to the comparison there, which probably answers 0 as well.

Tests should pin down a room whose second hour adds a session, one whose second hour loses a session, and one whose equal sessions swap layers and must still merge. The first two should be repeated between the halves of an hour. I would also check a marked and a fixed session in the second layer, the text "1" when only the first session carries a mark, "1,2" when both do, and the single highest number when one ring has two marks.

@@ -3,12 +3,15 @@
  * texts, without drawing it. PlanificarCelda sends row 0 and column 0 to the title code; for a
  * data cell it gathers the day's sessions, then builds one part, or two when MediasHoras is set.
  * Each part gets its colours first, because its texts take over the background, and then either
- * continues the ring above or writes sessions, free text and availability. The cut line and the
+ * continues the sessions above or writes sessions, free text and availability. A room can hold
+ * several sessions in one half hour: all of them together decide the colours, the continuation and
+ * the permutation digits, while the part's Sesion names the first one. The cut line and the
  * focus frame come last, the focus needing the finished parts. The model is only read here.
  */
 #include "solutions/PlanCelda.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -98,6 +101,32 @@
   return sd;
 }
 
+// The sessions of one half hour, the main one first: at most one for a teacher or a group, up to
+// one per layer for a room.
+struct SesionesMedia {
+  int Media = 0;   // half hour within the day
+  int Indice = 0;  // the same half hour within the week
+  int Cuantas = 0;
+  std::array<int, CAPAS_AULA> Sesiones{};
+
+  const int* begin() const { return Sesiones.data(); }
+  const int* end() const { return Sesiones.data() + Cuantas; }
+};
+
+SesionesMedia SesionesDeMedia(const SesionesDia& sd, int dia, int media) {
+  SesionesMedia sm;
+  sm.Media = media;
+  sm.Indice = dia * NumHoras * 2 + media;
+  for (int fila = 0; fila < CAPAS_AULA; ++fila) {
+    const int v = sd.Filas[fila][media];
+    // The rows are compacted, so the first empty one ends the sessions of this half hour. An index
+    // outside the session array ends them too, so readers can use every index they get.
+    if (v < 0 || v >= CapSesiones) break;
+    sm.Sesiones[sm.Cuantas++] = v;
+  }
+  return sm;
+}
+
 // The lowest session index of a ring.
 int MenorDelAnillo(int s) {
   // Gives the ring a fixed starting point, so its members are walked from the same one whichever
@@ -123,9 +152,8 @@
   const VistaHorario& vista;
   const ConfCelda& conf;
   HorarioEntidad* entidades;
-  // `indice` is the half hour within the week, dia * NumHoras * 2 + media, while `media` counts
-  // within the day.
-  int entidad, dia, media, indice, a;
+  // `media` is the cell's first half hour, counted within the day.
+  int entidad, dia, media, a;
   const SesionesDia& sd;
 };
 
@@ -155,25 +183,36 @@
   return false;
 }
 
-// Later tests override earlier ones: a marked session hides the fixed colour, and the ring of the
-// current session hides both. An empty or out-of-range session stays black on white.
-void Rellenar(const Celda& c, ParteCelda& parte, int indiceCelda, bool segunda) {
+// Whether any session of the half hour has a ring equal to that of the view's current cell.
+bool TieneAnilloActual(const Celda& c, const SesionesMedia& sm) {
+  const int actual = c.conf.SesionCeldaActual;
+  const int celdaActual = c.conf.DiaActual * NumHoras * 2 + c.conf.MediaHoraActual;
+  // These checks do not depend on the half hour painted, so they are made once for all its
+  // sessions.
+  if (!SesionReal(actual) || !EnCeldaActual(c.entidades, c.conf, actual, celdaActual))
+    return false;
+  return std::any_of(sm.begin(), sm.end(), [&](int s) {
+    return AnillosIgualesEnCeldaSinAula(s, actual, sm.Indice, celdaActual, c.entidades,
+                                        c.conf.EntidadActual) != 0;
+  });
+}
+
+// A part has one fill for all its sessions, so a state counts when any of them has it. Later tests
+// override earlier ones: a marked session hides the fixed colour, and the ring of the current
+// session hides both. A half hour without a valid session stays black on white.
+void Rellenar(const Celda& c, const SesionesMedia& sm, ParteCelda& parte, bool segunda) {
   parte.Fondo = ColorBlanco();
   parte.Tinta = ColorNegro();
-  const int s = parte.Sesion;
-  if (s < 0 || s >= CapSesiones) return;
+  if (sm.Cuantas == 0) return;
   parte.Fondo = ColorGrisClaro();
-  const uint8_t marcas = SesionesHorario[s].Marcas;
+  int marcas = 0;
+  for (int s : sm) marcas |= SesionesHorario[s].Marcas;
   if (marcas & MARCA_FIJA) parte.Fondo = segunda ? ColorPlata() : ColorFija();
   if (marcas & MARCA_MARCADA) {
     parte.Fondo = ColorMarcada();
     parte.Tinta = ColorBlanco();
   }
-  const int actual = c.conf.SesionCeldaActual;
-  const int celdaActual = c.conf.DiaActual * NumHoras * 2 + c.conf.MediaHoraActual;
-  if (SesionReal(actual) && EnCeldaActual(c.entidades, c.conf, actual, celdaActual) &&
-      AnillosIgualesEnCeldaSinAula(s, actual, indiceCelda, celdaActual, c.entidades,
-                                   c.conf.EntidadActual)) {
+  if (TieneAnilloActual(c, sm)) {
     parte.Fondo = ColorNegro();
     parte.Tinta = ColorBlanco();
   }
@@ -189,6 +228,25 @@
 QRect RectLinea(const ParteCelda& parte, const ConfCelda& conf, int linea) {
   return QRect(parte.Rect.x(), parte.Rect.y() + conf.AltoLinea * linea, parte.Rect.width(),
                conf.AltoLinea);
+}
+
+// Whether a half hour holds the same sessions as an earlier one: as many of them, each paired with
+// an equal ring of its own. A session that begins or ends between the two makes them differ.
+bool RepiteSesiones(const Celda& c, const SesionesMedia& sm, const SesionesMedia& previa) {
+  if (sm.Cuantas == 0 || sm.Cuantas != previa.Cuantas) return false;
+  // Equal rings may stand in different layers of the two half hours, so each session is looked for
+  // in every row; one already paired is not taken again.
+  std::array<bool, CAPAS_AULA> tomada{};
+  for (int s : sm) {
+    int k = 0;
+    while (k < previa.Cuantas &&
+           (tomada[k] || !AnillosIgualesEnCeldaEntidad(s, previa.Sesiones[k], sm.Indice,
+                                                       previa.Indice, c.entidades, c.entidad)))
+      ++k;
+    if (k == previa.Cuantas) return false;
+    tomada[k] = true;
+  }
+  return true;
 }
 
 // A part that continues the one above: light grey over the edge above and
@@ -204,21 +262,17 @@
 }
 
 // The session lines of a part, then its free text, then (without session
-// lines) the availability item. Returns the start of the last ring handled
-// and sets `escritas` to the session lines written.
-int EscribirTextos(const Celda& c, ParteCelda& parte, int media, int indiceCelda, int textoLibre,
-                   int sangria, int bajada, int& escritas) {
+// lines) the availability item. Returns the number of session lines written.
+int EscribirTextos(const Celda& c, const SesionesMedia& sm, ParteCelda& parte, int textoLibre,
+                   int sangria, int bajada) {
+  const int media = sm.Media;
   int j = 0;
-  int inicio = parte.Sesion;
-  for (int fila = 0; fila < CAPAS_AULA && j < parte.NumLineas; ++fila) {
-    const int v = c.sd.Filas[fila][media];
-    // The rows are compacted, so the first empty one ends the sessions of this half hour.
-    if (v < 0 || v >= CapSesiones) break;
-    inicio = MenorDelAnillo(v);
-    RecorreAnillo(inicio, [&](int i) {
+  for (int s : sm) {
+    if (j >= parte.NumLineas) break;
+    RecorreAnillo(MenorDelAnillo(s), [&](int i) {
       const Sesion& m = SesionesHorario[i];
       // A ring can have members in other cells; only those standing at this one are written here.
-      if (EsMiembroReal(m) && m.Celda == indiceCelda) {
+      if (EsMiembroReal(m) && m.Celda == sm.Indice) {
         LineaCelda l = ComponerTextoCelda(c.vista, RectLinea(parte, c.conf, j), c.a, j, media,
                                           c.dia, i, c.sd.Filas[0], parte.Fondo);
         // Ends the walk of this ring only; the outer loop still goes on to the next row.
@@ -254,64 +308,74 @@
     AnadeRenglon(parte, ComponerTextoCelda(c.vista, RectLinea(parte, c.conf, 0), c.a, 0, media,
                                            c.dia, -1, c.sd.Filas[0], parte.Fondo));
   }
-  escritas = j;
-  return inicio;
-}
-
-// The digit of the last permutation mark whose session is in the ring.
-std::optional<TextoPlan> DigitoPermutacion(int inicio, QPoint origen, const QRect& caja) {
-  if (inicio < 0) return std::nullopt;
-  std::optional<TextoPlan> digito;
+  return j;
+}
+
+// The number of the last permutation mark whose session is in the ring of `s`; 0 when none.
+int MarcaPermutacion(int s) {
+  int marca = 0;
   for (int m = 1; m < NUM_CELDAS_MARCADAS; ++m) {
-    const int marcada = CeldasMarcadas[m].Sesion;
-    // The loop does not stop at a match, so a higher mark number replaces a lower one.
-    if (marcada < 0 || (marcada != inicio && !MismoAnillo(inicio, marcada))) continue;
-    digito = TextoPlan{
-        caja, origen, FuenteOtrosTextos, ColorNegro(), ColorBlanco(), std::to_string(m), false};
-  }
-  return digito;
+    // The loop does not stop at a match, so a higher mark number replaces a lower one. An unused
+    // mark holds session -1, which is in no ring.
+    if (MismoAnillo(s, CeldasMarcadas[m].Sesion)) marca = m;
+  }
+  return marca;
+}
+
+// The permutation marks of a half hour, one number per marked ring in ascending order: "2", or
+// "1,2" for a room with two marked sessions at once.
+std::optional<TextoPlan> DigitosPermutacion(const SesionesMedia& sm, QPoint origen,
+                                            const QRect& caja) {
+  // Kept as flags, so a ring found in two layers gives its number once. Entry 0 collects the
+  // sessions without a mark and is not read.
+  std::array<bool, NUM_CELDAS_MARCADAS> presente{};
+  for (int s : sm) presente[MarcaPermutacion(s)] = true;
+  std::string texto;
+  for (int m = 1; m < NUM_CELDAS_MARCADAS; ++m) {
+    if (!presente[m]) continue;
+    if (!texto.empty()) texto += ',';
+    texto += std::to_string(m);
+  }
+  if (texto.empty()) return std::nullopt;
+  return TextoPlan{caja, origen, FuenteOtrosTextos, ColorNegro(), ColorBlanco(), texto, false};
 }
 
 void PrimeraParte(const Celda& c, ParteCelda& parte, int textoLibre, int horaDesde) {
-  Rellenar(c, parte, c.indice, false);
+  const SesionesMedia aqui = SesionesDeMedia(c.sd, c.dia, c.media);
+  Rellenar(c, aqui, parte, false);
   // The half hour just above in the grid: one back when cells are split, two back when a row is a
   // whole hour.
   const int previa = c.media - (MediasHoras ? 1 : 2);
   // The first shown hour is written in full, as no row above it can carry the text. With Desde 1
   // the test needs media 2 or more, which also keeps `previa` from going negative. A free text in
   // the cell prevents the continuation, since it would not be written.
-  if (!c.conf.RepetirEnCadaCelda && EsVistaIndividual(c.vista.Vista) && parte.Sesion >= 0 &&
+  if (!c.conf.RepetirEnCadaCelda && EsVistaIndividual(c.vista.Vista) &&
       c.media >= 2 * horaDesde && textoLibre < 0 &&
-      AnillosIgualesEnCeldaEntidad(parte.Sesion, c.sd.Filas[0][previa], c.indice,
-                                   c.dia * NumHoras * 2 + previa, c.entidades, c.entidad)) {
+      RepiteSesiones(c, aqui, SesionesDeMedia(c.sd, c.dia, previa))) {
     Continuar(c, parte, c.media, parte.Rect.y() - 1);
     return;
   }
-  int escritas = 0;
-  const int inicio = EscribirTextos(c, parte, c.media, c.indice, textoLibre, 20, 0, escritas);
-  parte.Digito = DigitoPermutacion(inicio, parte.Rect.topLeft() + QPoint(1, 1), parte.Rect);
-}
-
-void SegundaParte(const Celda& c, ParteCelda& parte, int sesionPrimera, int textoLibre) {
-  // The lower half stands one half hour later, so the week index and the half hour are both passed
-  // on plus one.
-  Rellenar(c, parte, c.indice + 1, true);
-  if (!c.conf.RepetirEnCadaCelda && parte.Sesion >= 0 && textoLibre < 0 &&
-      AnillosIgualesEnCeldaEntidad(parte.Sesion, sesionPrimera, c.indice + 1, c.indice, c.entidades,
-                                   c.entidad)) {
+  EscribirTextos(c, aqui, parte, textoLibre, 20, 0);
+  parte.Digito = DigitosPermutacion(aqui, parte.Rect.topLeft() + QPoint(1, 1), parte.Rect);
+}
+
+void SegundaParte(const Celda& c, ParteCelda& parte, int textoLibre) {
+  // The lower half stands one half hour later than the cell, and is compared with the upper one.
+  const SesionesMedia aqui = SesionesDeMedia(c.sd, c.dia, c.media + 1);
+  Rellenar(c, aqui, parte, true);
+  if (!c.conf.RepetirEnCadaCelda && textoLibre < 0 &&
+      RepiteSesiones(c, aqui, SesionesDeMedia(c.sd, c.dia, c.media))) {
     Continuar(c, parte, c.media + 1, parte.Rect.y());
     return;
   }
   const QRect& r = parte.Rect;
   parte.BordeSuperior =
       Trazo{QPoint(r.x(), r.y()), QPoint(r.x() + r.width() - 1, r.y()), ColorPlata()};
-  int escritas = 0;
-  const int inicio =
-      EscribirTextos(c, parte, c.media + 1, c.indice + 1, textoLibre, 10, 1, escritas);
-  // The digit goes below the session lines: with AltoLinea 12 and two lines written, it starts 24
+  const int escritas = EscribirTextos(c, aqui, parte, textoLibre, 10, 1);
+  // The digits go below the session lines: with AltoLinea 12 and two lines written, they start 24
   // pixels under the top of the part.
   parte.Digito =
-      DigitoPermutacion(inicio, QPoint(r.x() + 1, r.y() + c.conf.AltoLinea * escritas), parte.Rect);
+      DigitosPermutacion(aqui, QPoint(r.x() + 1, r.y() + c.conf.AltoLinea * escritas), parte.Rect);
 }
 
 std::optional<Trazo> LineaCorte(const Celda& c, const QRect& r) {
@@ -365,7 +429,6 @@
                 celda->Entidad,
                 celda->Dia,
                 celda->MediaHora,
-                celda->Dia * NumHoras * 2 + celda->MediaHora,
                 fila - 1,
                 sd};
   const int t1 = BuscarTextoLibre(c.dia, c.media, entidades, c.entidad);
@@ -390,7 +453,7 @@
     // Takes the height left under the first part rather than a multiple of AltoLinea, so the two
     // parts together reach the bottom of the cell.
     segunda.Rect = QRect(rect.x(), arriba, rect.width(), rect.y() + rect.height() - arriba);
-    SegundaParte(c, segunda, p.Partes[0].Sesion, t2);
+    SegundaParte(c, segunda, t2);
     p.Partes.push_back(std::move(segunda));
   }
   p.Corte = LineaCorte(c, rect);
